The Area tests cover only part of what an area can do. At level start they check one saved state, in which just the first area of the chain is complete. Partial saved amounts, unreadable saved text and longer completed chains go unchecked. So do the calls that lock, unlock or instantly discover an area, and the list of areas discovered together with another. Add cases for these, and have the existing discovery, delivery and kill tests check the state of all three areas once they settle. Level data and saves depend on this behaviour, so a regression should fail here.

The level-start test stores "5" for A alone, loads the chain and expects A discovered, B open and C locked. That is one point on a longer path. A player who has finished two or three areas, or who left an area half fed, gets a level rebuilt from other stored text, and these tests never load such text. The header of Area promises that a complete area is rebuilt discovered on every level load and re-opens its next areas, so that promise deserves more than one sample.

The second gap is the public interface. Area exposes UnlockArea, LockArea and DiscoverArea, and the bool parameter of UnlockArea and DiscoverArea suits calls bound in level data. The tests reach discovery only through completion, forced, delivered or loaded from the store, so a fault in one of the direct calls would probably first show up in a running level. The nextAreasToDiscover list has the same problem, because no level built here fills it.

The third weakness is in how the existing tests read the result. After a discovery they look at B and C in separate expectations and say nothing about A, so a change that disturbed the already complete first area would pass. I want one reading that covers the whole chain, which also makes a failure easier to understand, since the message shows all three states side by side.

For that I add a fixture member, Chain, that joins Look for A, B and C into text such as "discovered, open, locked". Look already reports an inconsistent area as "mixed" with details, and that text passes straight through. An alternative is a helper that takes three expected strings and asserts inside itself, but then the failure line points at the helper and not at the test. Returning a string keeps the expectation where the reader needs it.

Chain is only right where all three states are settled. During the growth of B, the existing test reads the ground's scale and C separately, and I leave those checks alone, because I do not want to claim when exactly IsDiscovered becomes true. Only the final check of that test, once the ground is back at full scale, moves to the whole chain. The frame-long discovery test and the reload after a kill are settled at their checks too, so they change in the same way, and every state they expected of B and C is still expected.

Both the flush test and the kill test carry the same loop: start consuming, then run frames until the area is full or a limit is hit. A third test now needs it, so I move it into Deliver, which returns whether the area filled up. The limits differ today, 120 frames in one and 300 in the other. I keep both by giving Deliver a frame count that defaults to 120, and the kill test passes 300. It must not run a frame after completion, because the flush test checks right afterwards that the store has no pending changes.

For level start I use a table of saved amounts for A, B and C. With "5", "5", "0" the expected chain is "discovered, discovered, open", and with three times "5" every area is discovered. The row "5", "4", "0" is the boundary case: four of five units must leave B open and C locked. The present test, with just "5" for A, cannot tell a correct completeness check from one that accepts any stored amount.

The table also gives B an unlockDuration of one second. If level start wrongly played the growth, B's ground would stand at a tenth of its height right after loading, whereas the rebuilt area should have scale 1 at once. With the default duration this difference is much harder to see. The Rock listed by B must be hidden exactly in the rows where B is discovered, so the same flag drives both checks.

Loading several levels in one test carries a risk. Delivery debounces its saves by 0.1 seconds and writes a pending one when its owner is disabled, so a late save from one level could overwrite the amounts stored for the next. I do not know whether rebuilding ever schedules such a save. Stepping 0.2 seconds at the end of each row removes the question, and checking the chain again after that step also shows that nothing drifts once the level runs.

Text that does not fit needs its own case. The delivery code documents that such text is replaced by zeros, written at once. For an area with one requirement, "5,5" has the wrong number of amounts, while "five" and "4.5" are not whole numbers. For each, A must not count as complete, the store must then hold "0", and the chain must read "open, locked, locked". I set unlockedAtStart on A so that its own state is defined by the level and does not rest on a default I would have to check. I do not assert the warning's wording, since that text is not part of what an area promises.

For the direct calls, C is the best subject because it has no followers. UnlockArea turns "discovered, open, locked" into "discovered, open, open", and LockArea turns it back. I run this with both values of the argument, because the header says it is accepted and ignored. Locking B afterwards gives "discovered, locked, locked", which also shows that an area opened by its predecessor can be closed again.

Instant discovery is tested on C with a duration of one second. Without the growth being skipped, the ground would start at height 0.1, so a scale of exactly 1 straight after DiscoverArea(true) pins the meaning of the argument. For areas discovered together, A lists C in nextAreasToDiscover and still unlocks B, so completing A must give "discovered, open, discovered". I step 0.1 seconds before checking, so the test does not depend on which frame C follows in. How such a C reloads later depends on the order in which areas start, and that still has to be checked before a test fixes it.

A half-fed area gets literal values. With "5" stored for A and "3" for B, the level must show B open, its row must read "3/5" and its progress must be 0.6. Delivering from there has to end with "5" stored and C open. This verifies that a resumed delivery continues from the stored amount, because an area that silently restarted from zero would fail at the row text before delivery even begins.

The flush test becomes sharper too. A bool that is set on completion cannot show that completion was announced twice, so I count the announcements and expect exactly one, both when delivery ends and after a further 0.1 seconds. That step comes after the stored amount and the flush have been checked, so it cannot hide a late write. The same step lets the test confirm that a real delivery, and not just a forced completion, discovers B and opens C.

@@ -3,8 +3,9 @@
  * opening the next area in a chain. Levels are built as JSON text with areas A, B and C, and saved
  * amounts are put in the Store before loading because the areas rebuild their state from it at
  * level start. Tests then complete an area by force or by real delivery, step time and read the
- * result through Look(). Further tests cover a process killed after completion and the real Area
- * template from the project's assets.
+ * result through Look() for one area or Chain() for all three. Further tests cover saved amounts
+ * that are partial or unreadable, the direct lock, unlock and discover calls, a process killed
+ * after completion and the real Area template from the project's assets.
  */
 #include "game/construction/area.h"
 
@@ -85,6 +86,19 @@
     AreaTest() { WriteAsset("data/grass.json", R"({ "type": "Resource", "id": "Grass" })"); }
 
     Area& Get(const std::string& name) { return *Find(name)->GetComponent<Area>(); }
+    // The looks of A, B and C in chain order, such as "discovered, open, locked". Meant for
+    // settled areas: one whose ground is still growing has no promised look.
+    std::string Chain() {
+        return Look(Get("A")) + ", " + Look(Get("B")) + ", " + Look(Get("C"));
+    }
+    // Delivers from the bag until the area has everything, and returns whether it got there. The
+    // frame limit turns a delivery that never finishes into a failed assertion instead of an
+    // endless loop. No frame runs after completion, so a caller sees the state right after it.
+    bool Deliver(Area& a, int frames = 120) {
+        a.StartConsuming();
+        for (int i = 0; i < frames && !a.IsFullyConsumed(); ++i) Frame();
+        return a.IsFullyConsumed();
+    }
     // Reads the child's own active flag, so a hidden parent does not count. The child must exist,
     // since the lookup result is used unchecked.
     static bool Shown(const Area& a, const char* child) {
@@ -109,6 +123,8 @@
     // Takes the area's position in the manager's list, so Key(1) is "RESOURCE_CONSUMER_1" and
     // belongs to B.
     static std::string Key(int i) { return SaveKeys::ResourceConsumerPrefix + std::to_string(i); }
+    // The text of the area's only row, delivered over required.
+    static std::string RowText(Area& a) { return a.requiredResourcesUI[0]->requiredAmountText->Text(); }
 };
 
 TEST_F(AreaTest, LevelStartRebuildsTheChainFromTheCompleteArea) {
@@ -117,11 +133,52 @@
     Store::SetString(Key(0), "5");
     LoadSceneText(ChainLevel());
     Area& a = Get("A");
-    EXPECT_EQ(Look(a), "discovered");
+    EXPECT_EQ(Chain(), "discovered, open, locked");
     EXPECT_EQ(a.groundHolder->transform.LocalScale(), vec3(1)) << "shown at once at full size";
-    EXPECT_EQ(Look(Get("B")), "open");
-    EXPECT_EQ(Look(Get("C")), "locked");
     EXPECT_TRUE(Shown(Get("B"), "Rock")) << "only a discovery hides its objects";
+}
+
+TEST_F(AreaTest, LevelStartRebuildsChainsOfAnySavedLength) {
+    struct Case {
+        const char* saved[3];  // A, B, C
+        const char* chain;
+        bool discoveredB;
+    };
+    // Each area needs 5 grass, so 4 is the largest amount that must not complete one.
+    const Case cases[] = {
+        {{"5", "0", "0"}, "discovered, open, locked", false},
+        {{"5", "4", "0"}, "discovered, open, locked", false},
+        {{"5", "5", "0"}, "discovered, discovered, open", true},
+        {{"5", "5", "5"}, "discovered, discovered, discovered", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("saved ") + c.saved[0] + " " + c.saved[1] + " " + c.saved[2]);
+        for (int i = 0; i < 3; ++i) Store::SetString(Key(i), c.saved[i]);
+        // A growth of one second would be visible right after the load if it were played.
+        LoadSceneText(ChainLevel("", R"(, "unlockDuration": 1)"));
+        EXPECT_EQ(Chain(), c.chain);
+        EXPECT_EQ(Shown(Get("B"), "Rock"), !c.discoveredB);
+        if (c.discoveredB) {
+            EXPECT_EQ(Get("B").groundHolder->transform.LocalScale(), vec3(1)) << "rebuilt, not grown";
+        }
+        // Longer than the save delay, so that no late save of this level can replace the amounts
+        // the next case stores.
+        Step(0.2f);
+        EXPECT_EQ(Chain(), c.chain) << "nothing changes once the level runs";
+    }
+}
+
+TEST_F(AreaTest, UnreadableSavedAmountsLeaveTheAreaOpenWithNothingDelivered) {
+    // One requirement takes one whole number: the first text has two, the others are none.
+    for (const char* saved : {"5,5", "five", "4.5"}) {
+        SCOPED_TRACE(saved);
+        Store::SetString(Key(0), saved);
+        LoadSceneText(ChainLevel(R"(, "unlockedAtStart": true)"));
+        EXPECT_FALSE(Get("A").IsFullyConsumed());
+        EXPECT_EQ(Chain(), "open, locked, locked");
+        EXPECT_EQ(Store::GetString(Key(0)), "0") << "the bad text is replaced at once";
+        Step(0.2f);  // past the save delay, as above
+    }
 }
 
 TEST_F(AreaTest, StartFlagsOpenOrLockAnAreaAndItsFollowers) {
@@ -144,6 +201,23 @@
     }
 }
 
+TEST_F(AreaTest, UnlockAndLockCallsMoveAnAreaBetweenOpenAndLocked) {
+    Store::SetString(Key(0), "5");
+    LoadSceneText(ChainLevel());
+    ASSERT_EQ(Chain(), "discovered, open, locked");
+    // The argument exists for events bound in data and must make no difference.
+    for (bool instant : {false, true}) {
+        SCOPED_TRACE(instant);
+        Get("C").UnlockArea(instant);
+        EXPECT_EQ(Chain(), "discovered, open, open");
+        Get("C").LockArea();
+        EXPECT_EQ(Chain(), "discovered, open, locked");
+    }
+    // B was opened by A's completion and can still be closed again.
+    Get("B").LockArea();
+    EXPECT_EQ(Chain(), "discovered, locked, locked");
+}
+
 TEST_F(AreaTest, DiscoveryGrowsTheGroundAndOpensTheNextAreaAQuarterOfTheWayIn) {
     Store::SetString(Key(0), "5");
     // A linear motion over one second makes the scale easy to predict: after t seconds y is 0.1 +
@@ -175,7 +249,7 @@
     // merely close to it.
     Step(0.55f);
     EXPECT_EQ(ground.transform.LocalScale(), vec3(1));
-    EXPECT_EQ(Look(b), "discovered");
+    EXPECT_EQ(Chain(), "discovered, discovered, open");
 }
 
 // The default growth time is 0: it never reaches its quarter point, yet the chain must go on.
@@ -187,27 +261,63 @@
     // A single frame must finish the growth and also do the work normally tied to its quarter
     // point: opening C and hiding the Rock.
     Frame();
-    EXPECT_EQ(Look(b), "discovered");
+    EXPECT_EQ(Chain(), "discovered, discovered, open");
     EXPECT_EQ(b.groundHolder->transform.LocalScale(), vec3(1));
-    EXPECT_EQ(Look(Get("C")), "open");
     EXPECT_FALSE(Shown(b, "Rock"));
 }
 
+TEST_F(AreaTest, InstantDiscoverySkipsTheGrowth) {
+    Store::SetString(Key(0), "5");
+    LoadSceneText(ChainLevel("", "", R"(, "unlockDuration": 1)"));
+    Area& c = Get("C");
+    ASSERT_EQ(Look(c), "locked");
+    c.DiscoverArea(true);
+    // No frame has run: a played growth would still stand at a tenth of the height.
+    EXPECT_EQ(c.groundHolder->transform.LocalScale(), vec3(1));
+    EXPECT_EQ(Chain(), "discovered, open, discovered");
+}
+
+TEST_F(AreaTest, CompletionDiscoversTheAreasListedToBeDiscoveredTogether) {
+    // A still unlocks B, so one completion has to treat its two followers differently.
+    LoadSceneText(ChainLevel(R"(, "unlockedAtStart": true, "nextAreasToDiscover": [ "#C:Area" ])"));
+    ASSERT_EQ(Chain(), "open, locked, locked");
+    Get("A").ForceCompleteConsumption();
+    // A few frames, so that the test does not depend on the frame in which C follows.
+    Step(0.1f);
+    EXPECT_EQ(Chain(), "discovered, open, discovered");
+    EXPECT_EQ(Get("C").groundHolder->transform.LocalScale(), vec3(1));
+}
+
 TEST_F(AreaTest, CompletionIsFlushedWithTheAmountsThatMakeItComplete) {
     Store::SetString(Key(0), "5");
     LoadSceneText(ChainLevel());
     Area& b = Get("B");
-    bool completed = false;
-    b.OnConsumptionCompleteEvent.AddListener([&] { completed = true; });
-    b.StartConsuming();
-    // The limit of 120 frames turns a delivery that never finishes into a failed assertion instead
-    // of an endless loop.
-    for (int i = 0; i < 120 && !b.IsFullyConsumed(); ++i) Frame();
-    ASSERT_TRUE(completed);
+    int completions = 0;
+    b.OnConsumptionCompleteEvent.AddListener([&] { ++completions; });
+    ASSERT_TRUE(Deliver(b));
+    ASSERT_EQ(completions, 1);
     // Key(1) is B's entry; the full amount has to be stored by the time completion has been
     // announced.
     EXPECT_EQ(Store::GetString(Key(1)), "5");
     EXPECT_FALSE(Store::Instance().HasPendingChanges()) << "the completion flush carries them";
+    // A delivered completion moves the chain on just as a forced one does.
+    Step(0.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Chain(), "discovered, discovered, open");
+}
+
+TEST_F(AreaTest, HalfFedAreaReloadsOpenAndIsFinishedFromItsSavedAmount) {
+    Store::SetString(Key(0), "5");
+    Store::SetString(Key(1), "3");
+    LoadSceneText(ChainLevel());
+    Area& b = Get("B");
+    EXPECT_EQ(Chain(), "discovered, open, locked");
+    EXPECT_EQ(RowText(b), "3/5");
+    EXPECT_FLOAT_EQ(b.GetConsumerProgress(), 0.6f);
+    ASSERT_TRUE(Deliver(b));
+    EXPECT_EQ(Store::GetString(Key(1)), "5");
+    Step(0.1f);
+    EXPECT_EQ(Chain(), "discovered, discovered, open");
 }
 
 // A real kill right after completion: the next run must find the area complete and its next
@@ -218,10 +328,7 @@
     // happened, so a delivery that got stuck is not mistaken for a save that got lost.
     const std::string failure = testsupport::RunThenKill(storePath, [&] {
         LoadSceneText(ChainLevel());
-        Area& a = Get("A");
-        a.StartConsuming();
-        for (int i = 0; i < 300 && !a.IsFullyConsumed(); ++i) Frame();
-        return a.IsFullyConsumed();
+        return Deliver(Get("A"), 300);
     });
     ASSERT_EQ(failure, "");
 
@@ -233,9 +340,7 @@
     Store::Install(std::move(store));
     LoadSceneText(ChainLevel());
     EXPECT_TRUE(Get("A").IsFullyConsumed());
-    EXPECT_EQ(Look(Get("A")), "discovered");
-    EXPECT_EQ(Look(Get("B")), "open");
-    EXPECT_EQ(Look(Get("C")), "locked");
+    EXPECT_EQ(Chain(), "discovered, open, locked");
 }
 
 // The template a level places: every reference inside it resolves, and it loads locked or open
